Let TObjs accept triggers, indices and keys in any order relative to their table or view. Today an object that is added before its relation is kept and can be found by name, but it never appears in the relation's Triggers, Indices or Constraints, so code that walks those lists misses it. Once the relation is added, its lists should hold the objects that came earlier, in the order they were added, and such a trigger should also know its relation and whether it is on a view. Containers that are filled relation first must come out as they do now.

AddObject takes ownership, puts the object in keys_ and then calls FileUnderRelation, which looks at the new object only. For a trigger, an index, or a primary, unique or foreign key it searches keys_ for the relation that the object names, and appends to that relation's list if the search succeeds. If it fails, nothing else happens, and the present comment says so: the object stays owned and indexed but is in no relation's list.

The gap is that this lookup runs once, at the moment the dependent object arrives. When the table itself arrives later, FileUnderRelation has no branch for a table or a view, so nobody goes back for the objects that were waiting for it. The result is a silent difference: FindIndex returns the index, while the table's Indices does not contain it. A structure filled from scripts that are read in an unlucky order could run into this.

Take an index IDX_ORDERS whose TableName is ORDERS, added before the table ORDERS. Under the present lines FindTable returns null for the index, the table is then added without a second look, and its Indices ends with 0 entries. With the new lines, adding the table walks the objects already owned, finds that the index names ORDERS, and Indices ends with 1 entry. Adding the table first gives 1 entry both before and after.

The trigger case needs more than a list entry. A trigger TRG_V on a view V, added first, now leaves V's Triggers empty and its own OnView at the default false. Its Relation is also null if its name was set while V was unknown, because SetRelationName resolves the name in the owner at that moment. So when V arrives, I append TRG_V to Triggers, set OnView to true and point Relation at V. I assign Relation only on this late path, since in the usual order that member is not touched here.

I considered keeping a list of waiting objects, so that only those are examined when a relation arrives. That needs a new member of the container, and RemoveObject and FreeObjects would both have to keep it in step. Objects already holds everything required, because each dependent object carries the name of its relation. A walk over Objects therefore needs no extra state that could go stale.

The cost is one pass over the owned objects for each relation added. For most objects the pass only tests the kind, and RemoveObject already walks the whole container in a similar way. With many thousands of tables the total grows with the product of relations and objects, which I consider acceptable for metadata. Returning the relation name as a pointer from a small helper avoids copying a string for every object visited.

The order inside the lists matters too, since whoever writes statements from them probably follows it. Objects is in order of addition for these kinds, so the walk appends the waiting objects in that order. Anything that arrives after the relation goes through FileUnderRelation and lands behind them. A table therefore ends up with the same sequence of indices whether it came first, last or in between.

A second relation with the same kind and name must not take anything. keys_ keeps the first entry, lookups go on returning the first relation, and the dependents are already in its lists. The result of emplace tells me exactly this, so I start the walk only when the key was really inserted. Without that condition, one index would stand in the lists of two tables.

A table and a view that share a name are a similar hazard, although a server would probably refuse them. FileUnderRelation prefers the table for a trigger, and it may already have put the trigger under whichever relation existed. The walk therefore leaves triggers alone if a relation of the other kind with that name is already present. Indices and keys go only to tables, so a late view never collects them.

Removal has a consequence that I want to state openly. RemoveObject takes the given object out of the container, but objects that merely name a removed table stay owned. If a new table of the same name is added later, those objects are now filed under it, whereas today they stay outside its lists. I think that is right, because they still name that table. A trigger whose view was replaced by a table could still have OnView set, so the late path resets it before filing.

To avoid two versions of the filing rules, I move the appending into two helpers, one for triggers and one for the objects that belong to tables, and both paths use them. FileUnderRelation then only resolves the name and passes the object on. A trigger without a relation name is still skipped, and the lookup still tries the table before the view. Callers that add relations first, as the declaration has asked of them so far, get the same lists. It still has to be checked that no reader fills these lists by hand after adding objects out of order, since that would now produce duplicates.

Tests should add an index, a foreign key and a trigger before their table and expect one entry in each of the three lists. A second case adds a trigger before its view and checks Triggers, OnView and Relation. Two indices added before the table and one after it should come out in order of addition, and a duplicate table should stay with empty lists. A database trigger with an empty RelationName should end up in no list.

@@ -1,7 +1,8 @@
 /*
  * Holds the metadata objects of one database and answers lookups by kind and name. AddObject takes
  * ownership into Objects, indexes the object in keys_ and files triggers, indices and keys in the
- * lists of their relation. The typed finders go through FindObject and FindByKey, and the column
+ * lists of their relation, whichever of them is added first. The typed finders go through
+ * FindObject and FindByKey, and the column
  * and parameter finders build on the typed ones. Only Objects owns; keys_ and the relations' lists
  * hold plain pointers, so removing and clearing must keep them in step. TDBStructure wraps one
  * container and tells its extractor when it goes away.
@@ -33,6 +34,22 @@
   return value != nullptr ? value : "";
 }
 
+// The name of the relation whose lists the object belongs in; nullptr when it belongs in none.
+const std::string* RelationNameOf(const TDbObj& object) {
+  if (object.IsTrigger()) {
+    // Database and DDL triggers have no relation.
+    const std::string& name = static_cast<const TTrgData&>(object).RelationName;
+    return name.empty() ? nullptr : &name;
+  }
+  if (object.IsIndex()) {
+    return &static_cast<const TIdxData&>(object).TableName;
+  }
+  if (object.IsPrimaryOrUnique() || object.IsForeignKey()) {
+    return &static_cast<const TCtrData&>(object).TableName;
+  }
+  return nullptr;
+}
+
 TFldData* FindIn(const std::vector<std::unique_ptr<TFldData>>& columns, const std::string& name) {
   for (const auto& column : columns) {
     if (column->Name == name) {
@@ -40,6 +57,47 @@
     }
   }
   return nullptr;
+}
+
+void FileTrigger(TTrgData* trigger, TDbObj* relation) {
+  if (relation->IsTable()) {
+    static_cast<TTblData*>(relation)->Triggers.push_back(trigger);
+  } else {
+    static_cast<TViwData*>(relation)->Triggers.push_back(trigger);
+    trigger->OnView = true;
+  }
+}
+
+// For an index or a key.
+void FileInTable(TDbObj* object, TTblData* table) {
+  if (object->IsIndex()) {
+    table->Indices.push_back(static_cast<TIdxData*>(object));
+  } else {
+    table->Constraints.push_back(static_cast<TCtrData*>(object));
+  }
+}
+
+// Files the objects that were added before the relation they name, in the order they were added.
+void FileEarlierObjects(const TObjs& container, TDbObj* relation) {
+  // A relation of the other kind with this name already has the triggers.
+  const ObjKind other_kind = relation->IsTable() ? ObjKind::View : ObjKind::Table;
+  const bool takes_triggers = container.FindObject(relation->Name, other_kind) == nullptr;
+  for (const auto& owned : container.Objects) {
+    const std::string* const name = RelationNameOf(*owned);
+    if (name == nullptr || *name != relation->Name) {
+      continue;
+    }
+    if (!owned->IsTrigger()) {
+      if (relation->IsTable()) {
+        FileInTable(owned.get(), static_cast<TTblData*>(relation));
+      }
+    } else if (takes_triggers) {
+      auto* const trigger = static_cast<TTrgData*>(owned.get());
+      trigger->Relation = relation;
+      trigger->OnView = false;  // may be left from a removed view of this name
+      FileTrigger(trigger, relation);
+    }
+  }
 }
 
 }  // namespace
@@ -76,8 +134,12 @@
   Objects.push_back(std::move(object));
   // emplace leaves an existing entry alone: a second object with the same key is still owned by
   // Objects, but lookups go on returning the first.
-  keys_.emplace(added->GetKey(), added);
-  FileUnderRelation(added);
+  const bool is_first = keys_.emplace(added->GetKey(), added).second;
+  if (!added->IsRelation()) {
+    FileUnderRelation(added);
+  } else if (is_first) {
+    FileEarlierObjects(*this, added);
+  }
   return added;
 }
 
@@ -95,34 +157,24 @@
       std::erase(static_cast<TViwData&>(*owner).Triggers, object);
     }
   }
+  // Objects that name a removed relation stay; the next relation added under the name takes them.
   // Last, because this destroys the object; the loop above still visits it as one of the owners.
   std::erase_if(Objects, [&](const auto& owned) { return owned.get() == object; });
 }
 
 // Looks the relation up by name in keys_. When it is not found, the object stays owned and indexed
-// but is in no relation's list.
+// but is in no relation's list until AddObject gets a relation of that name.
 void TObjs::FileUnderRelation(TDbObj* object) {
+  const std::string* const name = RelationNameOf(*object);
+  if (name == nullptr) {
+    return;
+  }
   if (object->IsTrigger()) {
-    auto* const trigger = static_cast<TTrgData*>(object);
-    if (trigger->RelationName.empty()) {
-      return;
-    }
-    if (TTblData* const table = FindTable(trigger->RelationName)) {
-      table->Triggers.push_back(trigger);
-    } else if (TViwData* const view = FindView(trigger->RelationName)) {
-      view->Triggers.push_back(trigger);
-      trigger->OnView = true;
-    }
-  } else if (object->IsIndex()) {
-    auto* const index = static_cast<TIdxData*>(object);
-    if (TTblData* const table = FindTable(index->TableName)) {
-      table->Indices.push_back(index);
-    }
-  } else if (object->IsPrimaryOrUnique() || object->IsForeignKey()) {
-    auto* const constraint = static_cast<TCtrData*>(object);
-    if (TTblData* const table = FindTable(constraint->TableName)) {
-      table->Constraints.push_back(constraint);
-    }
+    if (TDbObj* const relation = FindObjectOfKinds(*name, ObjKind::Table, ObjKind::View)) {
+      FileTrigger(static_cast<TTrgData*>(object), relation);
+    }
+  } else if (TTblData* const table = FindTable(*name)) {
+    FileInTable(object, table);
   }
 }
 
